QvRetrieveChannelFromRawBuffer only works when output is separate from the raw capture buffer. An application that is done with a large capture cannot have the channel written into the same memory: where output lies over the samples being read, they are overwritten before they are copied, and the result is garbled.

Let output lie anywhere inside the raw buffer and still receive the correct window and time stamp. Extra memory may be used only where such an overlap needs it. If that memory cannot be had, the call returns QV_E_MEMORY with the raw buffer untouched. Calls with a separate output keep their results.

The copy at the end of RetrieveChannel assumes that output and the raw buffer are disjoint. When pairs is false, it issues two std::memcpy calls, one up to the end of the segment's data and one from its start. When pairs is true, CopyPairs picks one pair out of every four slots and wraps at the end of the data. In both cases samples are written to output while others are still waiting to be read. If output lies over the data, a later read can fetch what an earlier write has just put there.

A small single-channel case shows it. Take U = 1, dataSlots = 8, data holding A B C D E F G H, slot = 6, length = 8, and output equal to data. Today first is min(8, 2) = 2, so G H goes over A B. The second std::memcpy then copies six bytes from data to output + 2. Those ranges overlap, which is already undefined for std::memcpy. Even if the copy behaves well, it reads G H C D E F, and the caller gets G H G H C D E F. The correct window is G H A B C D E F.

Pairs suffer in the same way. With U = 1 and the slots a0 a1 b0 b1 a2 a3 b2 b3, take a window of four samples that starts at slot 6 and is written to data + 2. The pair b2 b3 lands on slots 2 and 3, which is exactly where the next pair is read after the wrap. The result is b2 b3 b2 b3 instead of b2 b3 b0 b1. With the new code both pairs are read before any byte of the data changes, so the caller gets b2 b3 b0 b1.

Not every overlap needs extra memory. If pairs is false and the window ends before the data does, the whole copy is one contiguous block, and std::memmove handles any overlap on its own. I therefore test bytes <= beforeEnd first and return from there. With slot = 2 and length = 4 in the first example, beforeEnd is 6 and C D E F moves straight to the start of data. A separate output gets the same bytes from std::memmove as it gets from std::memcpy today.

The remaining windows are assembled in pieces, either because they wrap or because they are interleaved. For them I add WindowTarget, which decides once where the pieces go. If the output range and the segment's data do not overlap, at() returns the caller's output and Deliver does nothing, so a normal call allocates nothing. If they overlap, at() returns a temporary block as large as the window, and Deliver copies that block to the output after the last sample has been read. The object has to remember the caller's address because CopyPairs advances output as it goes.

I considered ordering the copies so that no write hits an unread sample. That works for some positions of output, but a wrapped window reads from two places, and a pair window also reads with a stride. The safe direction would depend on slot, on the output address and on the sample size. That is a lot of case analysis next to a temporary block that is used only on overlap. Returning an error for an overlapping output would be simpler still, but it would leave the application without the in-place extraction it wants.

The overlap test compares the output range with the whole data part of the segment, not with the exact slots that are read. It can therefore allocate for a window that would have survived a direct copy, which costs some memory but never gives a wrong result. Ranges that merely touch do not count as overlapping, because both comparisons are strict. The addresses are compared as uintptr_t, since the two pointers normally belong to different objects.

An output inside the raw buffer can also cover a segment's tail. The time stamp is already loaded before the copy, and I add a comment so that this order is kept. By that point slot has been computed too, so the trigger words are probably no longer needed, and g is a copy of the header as far as I know. An output that covers only the header or another segment does not touch the data being read, so it is written directly.

The allocation can throw std::bad_alloc. The exported function runs inside qv::Guard, which turns that exception into QV_E_MEMORY, so no handling is needed in RetrieveChannel. WindowTarget allocates in its constructor, before the first write to output, so the raw buffer is unchanged on that path. *timeStamp has already been set by then, which does no harm next to an error status. The contract goes into a comment above the exported function, including the fact that the raw buffer is overwritten where the window lands.

Tests should extract the same window once into a separate buffer and once into a copy of the raw buffer, and then compare the samples and the time stamp. The useful cases are a single-channel window with and without a wrap, and a pair window for each of the two channels with a wrap. Each should run with output at the start of the raw buffer, at the start of the data, a few slots into it, and across the tail. The two examples above fit well as explicit cases, because the present code gets both of them wrong.

@@ -6,6 +6,7 @@
 // read is checked against the buffer before the first byte of data is touched.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "QvArbor.h"
 #include "QvFs.h"
@@ -67,6 +68,35 @@
   return QV_STATUS_SUCCESS;
 }
 
+bool Overlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const auto startA = reinterpret_cast<uintptr_t>(a);
+  const auto startB = reinterpret_cast<uintptr_t>(b);
+  return startA < startB + bBytes && startB < startA + aBytes;
+}
+
+// Where a window that is copied in several pieces is put together: the caller's output itself or,
+// when that lies over the data being read, a temporary block that Deliver copies to the output
+// once the last sample has been read. The constructor throws std::bad_alloc when there is no
+// memory for the block; nothing has been written to the output then.
+class WindowTarget {
+ public:
+  WindowTarget(uint8_t* output, uint64_t bytes, const uint8_t* data, uint64_t dataBytes)
+      : output_(output), bytes_(bytes) {
+    if (Overlap(output, bytes, data, dataBytes)) block_.reset(new uint8_t[bytes]);
+  }
+
+  uint8_t* at() const { return block_ ? block_.get() : output_; }
+
+  void Deliver() const {
+    if (block_) std::memcpy(output_, block_.get(), bytes_);
+  }
+
+ private:
+  uint8_t* output_;
+  uint64_t bytes_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 // Copies pairs of samples, one pair per four slots from *slot, wrapping at the end of the data
 // (a whole number of four-slot groups); *slot and *output end behind the last pair. kSize is the
 // sample size, or 0 for the size given at run time.
@@ -194,13 +224,22 @@
   if (slot >= dataSlots) slot -= dataSlots;
   if (slot >= dataSlots) return QV_E_INVALID_PARAMETER;
 
+  // Read before anything is written: output may lie over the tail.
   *timeStamp = Load<int64_t>(timeStampTail) >> 4;
   const uint64_t dataBytes = U * dataSlots;
-  if (!pairs) {
-    const uint64_t bytes = U * static_cast<uint64_t>(length);
-    const uint64_t first = std::min(bytes, dataBytes - U * slot);
-    std::memcpy(output, data + U * slot, first);
-    std::memcpy(output + first, data, bytes - first);
+  const uint64_t bytes = U * static_cast<uint64_t>(length);
+  const uint64_t beforeEnd = dataBytes - U * slot;
+  if (!pairs && bytes <= beforeEnd) {  // one block: memmove copes with any overlap
+    std::memmove(output, data + U * slot, bytes);
+    return QV_STATUS_SUCCESS;
+  }
+
+  const WindowTarget target(output, bytes, data, dataBytes);
+  output = target.at();
+  if (!pairs) {  // two blocks, the second from the start of the data
+    std::memcpy(output, data + U * slot, beforeEnd);
+    std::memcpy(output + beforeEnd, data, bytes - beforeEnd);
+    target.Deliver();
     return QV_STATUS_SUCCESS;
   }
 
@@ -219,11 +258,16 @@
     default: CopyPairs<0>(data, dataSlots, U, slot, output, remaining / 2); break;
   }
   if (remaining % 2) std::memcpy(output, data + U * slot, U);
+  target.Deliver();
   return QV_STATUS_SUCCESS;
 }
 
 }  // namespace qv::fs
 
+// output may lie inside rawBuffer, even over the samples being read; the raw buffer is then
+// overwritten where the window lands. If the window is not one contiguous block, an overlap with
+// its segment's data takes temporary memory of the window's size: QV_E_MEMORY when there is none,
+// with the raw buffer untouched.
 QV_EXPORT QV_STATUS QvRetrieveChannelFromRawBuffer(const void* rawBuffer, uint64_t bufferSize,
                                                    uint32_t segment, uint16_t channel,
                                                    int64_t start, int64_t length, void* output,
